The scroll bar drag test looks at the first logged line and the last two, so whatever the bar tells its parent in between goes unchecked. A stray scroll code, or a thumb position that jumps back in mid-drag, would pass. The test should hold the whole drag to account: only tracking up to the final place, with positions that never fall and that reach 100.

The drag moves the pointer from the middle of the thumb to `c.right`, and the log then holds some number of `SB_THUMBTRACK` lines, one `SB_THUMBPOSITION` line and one `SB_ENDSCROLL` line. The present code asserts that there are at least three lines, compares the start of line 0 with the track prefix, and compares the last two lines exactly. With more than three lines, those from index 1 up to the last two are never examined. Even on line 0 the position after the prefix is ignored.

Two inputs show the gap. Suppose the log reads track 41, `SB_LINEDOWN`, track 100, then the final place 100 and the end. The present checks accept it, because line 0 has the right prefix and the last two lines match. The new loop stops at the second line, since `tracked_position` gives no value for it. Now suppose the tracked positions are 41, 70 and 55, followed by the same two closing lines. Today that passes too. With the new lines, 55 fails the comparison with 70, and the last tracked value, 55, also fails the comparison with 100.

I do not want to list the exact track lines. The existing comment says the first tracked position depends on how far the first mouse move goes, and that the number of lines is open for the same reason. What does follow from the drag is weaker but firm. The driver moves the mouse from one point to the other a few pixels at a time, and here the end point lies to the right, so the position may repeat but should not fall. The pointer also reaches the right edge before the button is let go, and the final place is already expected to be 100, so the last tracked position should be 100 as well.

Comparing positions needs a number, not just a prefix. I put that parsing in a small fixture helper that returns an optional, so a line with another code and a line with a malformed number are both simply not track lines. I use `std::from_chars` because it reports a bad number without throwing, and because it shows where parsing stopped, so trailing text is refused too. It needs the `<charconv>` header.

The size assertion has to stay, because stepping back two from the end is only safe with enough lines, but its comment should no longer speak of reading the first line. A line that is not a track line ends the test, as there is no position to compare. A falling position is only an expectation, so the remaining lines still get checked. The running value starts at 0, which puts no guess about the first tracked place into the test. The comparison of the final place and the end stays exact, and each line is put into the trace so that a failure names it.

@@ -4,6 +4,7 @@
 // track bar's painting told to its parent, and a window's own scroll bars
 // in its frame. Also the question every common control asks its parent
 // when it is made.
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -37,6 +38,17 @@
                              r.bottom - r.top, page_, nullptr, nullptr, nullptr);
     log().name(h, name);
     return h;
+  }
+  // The position told by a line in which "bar" tracks its thumb; nullopt for any other line, also
+  // for one with anything but a number after the code.
+  static std::optional<int> tracked_position(const std::string& line) {
+    const std::string track = "page WM_HSCROLL bar SB_THUMBTRACK ";
+    if (line.rfind(track, 0) != 0) return std::nullopt;
+    int position = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + track.size(), line_end, position);
+    if (error != std::errc() || stop != line_end) return std::nullopt;
+    return position;
   }
   HWND page_ = nullptr;
 };
@@ -299,14 +311,24 @@
   // 99 + 8 puts the pointer at 124.
   const int thumb_x = arrow + (c.right - 2 * arrow - arrow) * 40 / 100 + arrow / 2;
   ui::drag(bar, {thumb_x, c.bottom / 2}, {c.right, c.bottom / 2});
-  // An assertion that stops the test, because the code below reads the first line and steps back
-  // two from the end. Three lines are the least a drag can give: one track, the final place and
-  // the end.
-  ASSERT_GE(log().lines().size(), 3u);
-  // Checks only the start of the line, since the first tracked position depends on how far the
-  // first mouse move goes. The number of track lines is left open for the same reason.
-  EXPECT_EQ(log().lines()[0].rfind("page WM_HSCROLL bar SB_THUMBTRACK ", 0), 0u) << log().lines()[0];
-  const std::vector<std::string> end(log().lines().end() - 2, log().lines().end());
+  const std::vector<std::string>& lines = log().lines();
+  // An assertion that stops the test, because the code below steps back two from the end. Three
+  // lines are the least a drag can give: one track, the final place and the end.
+  ASSERT_GE(lines.size(), 3u);
+  const auto last_two = lines.end() - 2;
+  // Every line before the last two must track the thumb. Their number and the first position depend
+  // on how far each mouse move goes, so both are left open. The pointer only moves to the right,
+  // though, so the positions never fall, and the last one is the end of the range.
+  int tracked = 0;
+  for (auto line = lines.begin(); line != last_two; ++line) {
+    SCOPED_TRACE(*line);
+    const std::optional<int> position = tracked_position(*line);
+    ASSERT_TRUE(position.has_value()) << "only tracking comes before the final place";
+    EXPECT_GE(*position, tracked) << "the thumb went back";
+    tracked = *position;
+  }
+  EXPECT_EQ(tracked, 100) << "the last place tracked";
+  const std::vector<std::string> end(last_two, lines.end());
   expect_lines({"page WM_HSCROLL bar SB_THUMBPOSITION 100", "page WM_HSCROLL bar SB_ENDSCROLL"}, end);
   ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &info));
   // The drag leaves the two values apart: nPos is still what the program set, while nTrackPos
